The LAN link power tests check less than they appear to. The pass over every variant code judges the full-tuning and link-only classes by how many writes happen, so a write to the wrong register, or of a wrong value, can go unnoticed. A foreign or absent controller is tried only with a full-tuning variant. Failure labels also mislead: the link-only variants print as a raw character, and three different controllers share one label. Both classes should be checked by their exact accesses, a link-only variant should face the same controllers, and labels should identify the failing variant or controller.

The weakest part is the loop over all 256 variant codes. For a full-tuning code it checks that `phy_writes` has four entries, that `pci_writes` is 4, and that register 0x08 is selected 18 times. For a link-only code it checks that there are no PHY writes, that `pci_writes` is 3, and that register 0x08 is never selected. These are all counts. Only the branch for unlisted codes compares the trace itself, with `BcRead` of register 0x0F.

A count cannot tell a right write from a wrong one. Suppose the driver, for variant 0x10, writes 0x42 to 0xF8200080 where 0x43 belongs. `pci_writes` is still 4, `phy_writes` still has four entries and the count for register 0x08 is still 18, so the present loop passes. The same holds if one PHY dword is 0x80067E3B instead of 0x80067E3A, because only the size of `phy_writes` is compared. The comment beside the 4 names the offsets 0x50, 0x81, 0x50 and 0x80, but no check in the loop holds the driver to them.

The remedy is to compare the whole trace in each branch. For full tuning the expected trace already exists: `LanFull` takes a `LanBoard`, and `LanBoard` has a `variant` field whose default is 0x60. I set that field to the code under test and leave the other fields alone, since their defaults are the default board's and `WithVariant` is meant to change nothing but the variant. With the wrong 0x42 above, `LanFull` expects a write of 0x43 at 0xF8200080 and the comparison fails at that very line.

The link-only class has no such builder. Its expected trace is assembled inside the test for 0x80 and 0xD0, from the variant read, the bus read, the identifier read and `LinkSettings`. If the loop over all codes is to use it too, that assembly belongs in one place. I therefore fold it into `LanLinkOnly`, which takes the variant and returns everything such a variant does. `LinkSettings` then has no separate purpose, so its three `MemUpdate8` steps move into the new helper with the same addresses and values, in the same order.

The three reads at the front deserve a helper of their own, because the early-stop cases need them as well. When the controller is not the expected one, the expected trace is exactly the variant read, the bus read giving 0x02, and the identifier read giving whatever is there. `LanChecks` takes the variant and the identifier, with the default board's identifier as the default argument. A link-only run is then those checks followed by the link settings, while a stopped run is the checks alone, which states the difference between the two plainly.

The second gap is in the early-stop cases. The comment above that test says that another controller, or none, ends the action after the identifier read, without limiting this to one class. The cases for it, however, use `WithVariant(0x00)` throughout, and 0x00 is a full-tuning code. A driver that checked the identifier only on the way to the PHY writes, and applied the link settings to any device under variant 0x80, would satisfy all of them. That would be a write into the configuration space of an unknown device.

So I run the same four situations, three foreign identifiers and an absent controller, under both 0x00 and 0x80. For 0x80 with identifier 0x10D38086, the expected trace is the read of register 0x0F giving 0x80, the bus read, and the identifier read, and nothing after that. I cannot check this against the driver's source here, but it follows from the rule in the comment, and a link-only run reads the identifier before its settings, which would probably be pointless if the value did not matter. I extend the comment to say that the rule holds in either class.

The third problem is what a failure says. In the link-only test, `SCOPED_TRACE(variant)` receives a `uint8_t`, and streaming that type prints a character rather than a number. For 0x80 and 0xD0 the label is a single byte outside ASCII, which most terminals show as garbage. The loop over all codes passes an `unsigned`, so it prints a number, but in decimal: 0xB0 appears as 176, while the class table beside it is written in hex. Both now give text such as "variant 0x80" and "variant 0xB0".

The early-stop cases have a related fault. Three identifiers are tried under the one label "another controller", so a failure does not say which of them was in the slot. With two variants now multiplying those cases, the ambiguity would be worse. Each label therefore carries both values, for example "controller 0x816910EC, variant 0x80". Because that text is built at run time, the `name` member of `Case` has to own it. A `const char*` taken from a temporary string would dangle by the time the loop reads it, so the member becomes a `std::string`, and the cases labelled with a plain literal convert without further change.

For the hex text I considered casting to `unsigned` and accepting decimal, which would repair the raw byte but leave the labels unlike the table. `HexText` from the `boardsim` namespace is the better fit: `LegacyTest.h` already includes its header, and it yields upper-case digits with a minimum width, which is the form the traces use. Two digits suit a variant and eight suit an identifier. One more `using` line makes it available next to the two that are already there.

The four PHY dwords are written out in the test for full tuning, and the loop needs them too, now that it compares values instead of a size. I put them in `FullPhyWrites` so that both tests read one list. They remain literals in the test code, so the expectation does not come from the driver. Comparing them next to the whole trace is partly redundant, but the two come from different records of the machine, and a mismatch in a list of four dwords is much easier to read than one in a long trace.

No existing check becomes weaker. The counts of 4, 3, 18 and 0 stay beside the trace comparisons, since they sum up each class in a line and point quickly at the kind of error. The unlisted branch keeps its trace comparison and gains the two explicit statements that there are no PHY writes and no configuration writes, so the three branches now cover the same ground. I considered replacing the counts with the trace alone, but that would save only a few lines.

The tests have to pin down three things: that a code in either class produces exactly the accesses of that class, that an unexpected device under a link-only variant is read and left alone, and that a failure names its variant or identifier. The run over 256 codes builds the same 256 machines as before and only compares more of what each recorded, so the extra cost should be small. The early-stop test gains four further runs. The driver needs no change, because these expectations describe behaviour that the existing tests or their comments already state.

@@ -12,6 +12,7 @@
 
 using namespace legacytest;
 using boardsim::DefaultScenario;
+using boardsim::HexText;
 using boardsim::Scenario;
 
 struct LanRun {
@@ -32,11 +33,21 @@
   return s;
 }
 
-// The link settings both classes make, after the identifier read.
-Lines LinkSettings() {
-  return Cat(
-      {MemUpdate8(0xF8200081, 0x01, 0x00), MemUpdate8(0xF80E2050, 0x40, 0x43), MemUpdate8(0xF8200080, 0x40, 0x43)});
+// The checks before the first configuration write: the variant, the LAN bus
+// behind the root port, the identifier of what is on it.
+Lines LanChecks(uint8_t variant, uint32_t id = defaultboard::kLanIdentifier) {
+  return Cat({BcRead(0x0F, variant), {MemRead(8, 0xF80E2019, 0x02), MemRead(32, 0xF8200000, id)}});
 }
+
+// All that a link-only variant does: the checks, then the link settings that
+// both classes make.
+Lines LanLinkOnly(uint8_t variant) {
+  return Cat({LanChecks(variant), MemUpdate8(0xF8200081, 0x01, 0x00), MemUpdate8(0xF80E2050, 0x40, 0x43),
+              MemUpdate8(0xF8200080, 0x40, 0x43)});
+}
+
+// What a full-tuning variant writes to the PHY access register, in order.
+std::vector<uint32_t> FullPhyWrites() { return {0x80190F00, 0x80067E3A, 0x80016FE5, 0x80037AEE}; }
 
 // Root port ASPM bits set at the start, so clearing them shows; register
 // 0x08 non-zero, so the pauses visibly write back what they read.
@@ -49,28 +60,26 @@
   board.root_port_50 = 0x43;
   board.reg08 = 0x5A;
   EXPECT_EQ(r.trace, LanFull(board));
-  EXPECT_EQ(r.phy_writes, (std::vector<uint32_t>{0x80190F00, 0x80067E3A, 0x80016FE5, 0x80037AEE}));
+  EXPECT_EQ(r.phy_writes, FullPhyWrites());
   EXPECT_EQ(simtest::Count(r.trace, IoWrite(8, 0x600, 0x08)), 18u) << "nine reads and nine writes of register 0x08";
 }
 
 TEST(LanLinkPower, LinkOnlyVariantsLeaveThePhyAlone) {
   for (uint8_t variant : std::initializer_list<uint8_t>{0x80, 0xD0}) {
-    SCOPED_TRACE(variant);
+    SCOPED_TRACE("variant " + HexText(variant, 2));
     LanRun r = RunLan(WithVariant(variant));
-    Lines expected = Cat({BcRead(0x0F, variant),
-                          {MemRead(8, 0xF80E2019, 0x02), MemRead(32, 0xF8200000, defaultboard::kLanIdentifier)},
-                          LinkSettings()});
-    EXPECT_EQ(r.trace, expected);
+    EXPECT_EQ(r.trace, LanLinkOnly(variant));
     EXPECT_TRUE(r.phy_writes.empty());
   }
 }
 
 // An unlisted variant stops after the variant read; a LAN bus of 0xFF (root
 // port disabled) right after the bus read; another controller, or none,
-// after the identifier read. Nothing is written in any of them.
+// after the identifier read, in either class. Nothing is written in any of
+// them.
 TEST(LanLinkPower, StopsEarlyWithoutWritingAnything) {
   struct Case {
-    const char* name;
+    std::string name;
     Scenario scenario;
     Lines trace;
   };
@@ -86,17 +95,17 @@
     s.SetPci(0, 0x1C, 2, 0x19, 0xFF);
     cases.push_back({"LAN bus 0xFF, link-only variant", s, Cat({BcRead(0x0F, 0x80), {MemRead(8, 0xF80E2019, 0xFF)}})});
   }
-  for (uint32_t id : {0x816910ECu, 0x10D38086u, 0x816810EDu}) {
-    Scenario s = WithVariant(0x00);
-    s.SetPci(2, 0, 0, 0x00, id, 4);
-    cases.push_back({"another controller", s,
-                     Cat({BcRead(0x0F, 0x00), {MemRead(8, 0xF80E2019, 0x02), MemRead(32, 0xF8200000, id)}})});
-  }
-  {
-    Scenario s = WithVariant(0x00);
+  // One full-tuning and one link-only variant.
+  for (uint8_t variant : std::initializer_list<uint8_t>{0x00, 0x80}) {
+    const std::string suffix = ", variant " + HexText(variant, 2);
+    for (uint32_t id : {0x816910ECu, 0x10D38086u, 0x816810EDu}) {
+      Scenario s = WithVariant(variant);
+      s.SetPci(2, 0, 0, 0x00, id, 4);
+      cases.push_back({"controller " + HexText(id, 8) + suffix, s, LanChecks(variant, id)});
+    }
+    Scenario s = WithVariant(variant);
     s.RemovePci(2, 0, 0);
-    cases.push_back({"no controller", s,
-                     Cat({BcRead(0x0F, 0x00), {MemRead(8, 0xF80E2019, 0x02), MemRead(32, 0xF8200000, 0xFFFFFFFF)}})});
+    cases.push_back({"no controller" + suffix, s, LanChecks(variant, 0xFFFFFFFF)});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,18 +134,27 @@
   const std::set<unsigned> full = {0x00, 0x10, 0x20, 0x30, 0x60, 0x70, 0xB0, 0xC0};
   const std::set<unsigned> link_only = {0x80, 0xD0};
   for (unsigned code = 0; code < 256; ++code) {
-    SCOPED_TRACE(code);
-    LanRun r = RunLan(WithVariant(static_cast<uint8_t>(code)));
+    const uint8_t variant = static_cast<uint8_t>(code);
+    SCOPED_TRACE("variant " + HexText(variant, 2));
+    LanRun r = RunLan(WithVariant(variant));
+    // Each class by its whole trace: the counts alone would pass the right
+    // number of writes to a wrong register, or of a wrong value.
     if (full.count(code)) {
-      EXPECT_EQ(r.phy_writes.size(), 4u);
+      LanBoard board;
+      board.variant = variant;
+      EXPECT_EQ(r.trace, LanFull(board));
+      EXPECT_EQ(r.phy_writes, FullPhyWrites());
       EXPECT_EQ(r.pci_writes, 4u);  // 0x50 cleared, then 0x81, 0x50, 0x80
       EXPECT_EQ(simtest::Count(r.trace, IoWrite(8, 0x600, 0x08)), 18u);
     } else if (link_only.count(code)) {
+      EXPECT_EQ(r.trace, LanLinkOnly(variant));
       EXPECT_TRUE(r.phy_writes.empty());
       EXPECT_EQ(r.pci_writes, 3u);
       EXPECT_EQ(simtest::Count(r.trace, IoWrite(8, 0x600, 0x08)), 0u);
     } else {
-      EXPECT_EQ(r.trace, BcRead(0x0F, static_cast<uint8_t>(code)));
+      EXPECT_EQ(r.trace, BcRead(0x0F, variant));
+      EXPECT_TRUE(r.phy_writes.empty());
+      EXPECT_EQ(r.pci_writes, 0u);
     }
   }
 }
